The random statement test compares figures with plain sums, but it never checks which accounts a total lists as the ones behind it. A total could list an account that does not belong to it, or leave one out, and the test would still pass, although a user follows that list to the transactions. I want the accounts behind the income, expense, net income, asset, liability and net cash change totals held to the transactions for the random book, with and without the insert trigger, plus a small fixed case where an account changes sides between two balance sheet days.

A statement gives each total line two things: its figures, and in `accounts` the keys of the accounts and parties whose transactions it adds up. The random test is thorough about the first and silent about the second. In the balance sheet loop, for instance, "Net income for the period" is compared with `netIncome(r.first, r.last)`, but nothing there asks which accounts the line names.

The part that drops the trigger has the same blind spot. It records `lines(...)` for every statement asked for and compares the same text afterwards. That text is made of section, account and figures, so a total that names different accounts once `period_balances_insert` is gone still compares equal. The need is therefore the same in both halves of the test.

What the keys must satisfy follows from the contract in the statement header: a total's accounts are those of the sections it totals, every income-statement account for "Net income for the period", or the cash accounts for "Net change in cash". If I take what each listed account contributes to a total and add it up, I must get the total's figure. I prefer this to writing expected key lists for the random book, because such lists would depend on which accounts happen to move in a range, and a failure would say little about the money.

Adding up raw movements is not enough, however. An account of type 3 is income in one column and an expense in another, and it can be behind both totals of the same statement. The same holds on the balance sheet for type 6, for parties and for accounts without a type. So the contribution has to depend on the total as well as the account, and an account on the other side for these days must contribute 0 rather than a wrong amount.

I also want an account that can never belong to a total to be reported. If an asset account were listed behind "Total income" and simply counted as 0, the sum would still agree. The helper `shareOf` therefore returns an optional: a number, possibly 0, for a side the total may count, and nothing for one it never counts. The check fails on an empty result and prints the key.

The rule for which side a balance falls on already stands in `balanceSheet`: type 4 is always owned, type 5 never, and the rest go by sign. The new check needs exactly that rule, and also the balances with the openings added. I move both into `isOwned` and `balancesAt` and let `balanceSheet` call them, so that the expected figures and the expected accounts cannot drift apart. The expression and the order of the sums stay as they are, so `balanceSheet` returns the same figures as before.

The check itself, `expectAccountsMakeUp`, makes two comparisons. The contributions of the listed accounts must equal the figure, which catches a missing account that has money in the column and one counted twice. The contributions of every side in the plain balances must also equal the figure. The second comparison matters for "Total assets" and "Total liabilities", because the loop compares the first only with "Total liabilities and equity", and an error on both sides would cancel out.

Walking the balances is enough to reach every side that moved. `balancesAt(r.last)` starts from all transactions up to the last day, so any side that appears in `nets(r.first, r.last)` is in it too. A listed account without any movement is looked up as 0, which is what I want, since the period's income names every income-statement account whether or not it was used.

As an example, take an account of type 6 that holds 50.00 on 31 January and owes 30.00 on 28 February. In the random loop as it stands, a sheet whose "Total liabilities" names no such account passes, because only figures are compared. Under the new check the February balance is -3000 cents, `isOwned` gives false, the share of "Total assets" is 0 and the share of "Total liabilities" is 3000. Without the key the listed sum is 3000 cents short of the figure, and the test fails. For January the balance is 5000, so the shares are 5000 and 0.

That case deserves a fixed test too, because a random book does not say plainly what is expected. A bank opening at 1000.00 pays 50.00 to a card in January and receives 80.00 from it in February. The bank then stands at 950.00 and later 1030.00. Compared over the two days, the card has one line under Assets with 0.00/50.00 and one under Liabilities with 30.00/0.00. The totals are 1030.00/1000.00 and 30.00/0.00, and the card must be behind both.

In that test I compare only the first five lines of the statement. The equity lines that follow rest only on the bank's opening amount here and are not what the case is about, so tying it to them would add noise. The account lists are compared in the total's own order, which should be the order of the lines above it.

For the comparison around the dropped trigger I add `totalAccounts`, which writes each total with its keys, and append its result to the lines already compared. I ask `accountsOf` for sorted keys, because the contract fixes which accounts are behind a total but says nothing about their order, and reading without the kept balances might reasonably deliver them differently. The figures keep their exact line by line comparison, so nothing already checked is loosened.

The new calls sit inside the existing loops over `compared`, so they cover the compared range as well as the column's own days. They apply to three totals of the income statement, "Net change in cash" on the cash flow, and three totals of the balance sheet. Opening and closing cash, retained earnings and total equity are left out, because no account's movements over the days make them up and their lists are empty by contract.

The cost is a few more passes over the test's own copy of the transactions for each column, since every check computes its own movements and balances. The surrounding checks already recompute sums in the same way, so I accept that in return for a helper that needs only a statement, a total, a range and a figure. The comment at the top of the file describes what the random test expects, so it has to mention the accounts as well.

@@ -6,7 +6,9 @@
  * "section|account|figures" strings, ordered account keys, or maps keyed "section|flag id" to
  * cents, so statements can be compared with simple values. The random test also records every
  * statement it computed, drops the period_balances_insert trigger on transaction_master, and
- * expects the same lines again.
+ * expects the same lines, and the same accounts behind every total, again. The accounts behind the
+ * totals that movements or balances make up are checked as well: what they add, by the test's own
+ * sums, must be the total's figure.
  */
 #include "accountstore.h"
 #include "dates.h"
@@ -60,6 +62,16 @@
     if (sorted)
         keys.sort();
     return keys.join(u' ');
+}
+
+// "total|keys" per total line, the keys sorted: what lines() leaves out of a statement.
+QStringList totalAccounts(const FinancialStatement &s)
+{
+    QStringList out;
+    for (const FinancialLine &line : s.lines)
+        if (line.isTotal)
+            out << QStringLiteral("%1|%2").arg(line.account, accountsOf(s, line.account, true));
+    return out;
 }
 
 } // namespace
@@ -189,6 +201,29 @@
                            QStringLiteral("|Net change in cash|-7.00"), QStringLiteral("|Closing cash|1243.00")}));
 }
 
+// An account owned on one day and owed on the other has a line on each side
+// of the balance sheet, and is behind the totals of both.
+TEST(FinancialStatements, AccountThatChangesSidesIsBehindBothTotals)
+{
+    TestBook t;
+    t.addAccount(10, QStringLiteral("Bank"), 4, cents(100000));
+    t.addAccount(11, QStringLiteral("Card"), 6, Money());
+    // The card is overpaid by 50.00 in January; 80.00 drawn in February leaves 30.00 owed on it.
+    t.addTransaction(1, QDate(2026, 1, 10), 10, 11, cents(5000));
+    t.addTransaction(2, QDate(2026, 2, 10), 11, 10, cents(8000));
+    const FinancialStatement balance = computeStatement(t.book(), StatementKind::BalanceSheet,
+                                                        {balanceSheetColumn(QDate(2026, 2, 28), QDate(2026, 1, 31),
+                                                                            QDate())});
+    // The two sides only; the equity lines follow them.
+    EXPECT_EQ(lines(balance).mid(0, 5),
+              QStringList({QStringLiteral("Assets|Bank|1030.00/950.00"), QStringLiteral("Assets|Card|0.00/50.00"),
+                           QStringLiteral("|Total assets|1030.00/1000.00"),
+                           QStringLiteral("Liabilities|Card|30.00/0.00"),
+                           QStringLiteral("|Total liabilities|30.00/0.00")}));
+    EXPECT_EQ(accountsOf(balance, QStringLiteral("Total assets")), QStringLiteral("A10 A11"));
+    EXPECT_EQ(accountsOf(balance, QStringLiteral("Total liabilities")), QStringLiteral("A11"));
+}
+
 // A balance sheet that does not balance is refused, never shown: the kept
 // balances of a book file, changed behind the program's back, no longer sum
 // to nothing.
@@ -387,22 +422,88 @@
         return f;
     }
 
-    Figures balanceSheet(const QDate &at) const
-    {
-        // Balances from the first transaction up to the day, plus the openings of the added
-        // accounts.
-        auto balances = nets(QDate(), at);
+    using Side = std::pair<QChar, qint64>;
+
+    // Balances from the first transaction up to the day, plus the openings of the added accounts.
+    std::map<Side, qint64> balancesAt(const QDate &day) const
+    {
+        auto balances = nets(QDate(), day);
         for (const auto &[id, opening] : openings)
             balances[{u'A', id}] += opening;
+        return balances;
+    }
+
+    // Type 4 is always an asset and type 5 always a liability; other types and parties side by
+    // sign.
+    static bool isOwned(int type, qint64 balance)
+    {
+        return type == 4 || (type != 5 && balance >= 0);
+    }
+
+    // What a side adds to the total of that text, given its net over the days and its balance at
+    // their end: 0 when it falls on the other side for these days, nothing when that total never
+    // counts such a side.
+    std::optional<qint64> shareOf(const QString &total, const Side &side, qint64 net, qint64 balance) const
+    {
+        if (total == QLatin1String("Net change in cash")) {
+            if (side.first == u'A' && (side.second == 4 || side.second == 13))
+                return net;
+            return std::nullopt;
+        }
+        const int type = side.first == u'P' ? -1 : types.at(side.second);
+        if (type >= 1 && type <= 3) {
+            if (total == QLatin1String("Net income") || total == QLatin1String("Net income for the period"))
+                return -net;
+            if (total == QLatin1String("Total income") && type != 2)
+                return (type == 1 || net < 0) ? -net : 0;
+            if (total == QLatin1String("Total expenses") && type != 1)
+                return (type == 2 || net > 0) ? net : 0;
+            return std::nullopt;
+        }
+        if (total == QLatin1String("Total assets") && type != 5)
+            return isOwned(type, balance) ? balance : 0;
+        if (total == QLatin1String("Total liabilities") && type != 4)
+            return isOwned(type, balance) ? 0 : -balance;
+        return std::nullopt;
+    }
+
+    // The accounts the statement lists behind the total add up to its figure over the days, and so
+    // does every side of the book, so none that counts is left out of both.
+    void expectAccountsMakeUp(const FinancialStatement &s, const QString &total, const DateRange &r,
+                              qint64 figure) const
+    {
+        SCOPED_TRACE(qPrintable(total));
+        const FinancialLine *line = s.total(total);
+        ASSERT_NE(line, nullptr);
+        const auto moved = nets(r.first, r.last);
+        const auto balances = balancesAt(r.last);
+        const auto share = [&](const Side &side) {
+            const auto net = moved.find(side);
+            const auto balance = balances.find(side);
+            return shareOf(total, side, net == moved.end() ? 0 : net->second,
+                           balance == balances.end() ? 0 : balance->second);
+        };
+        qint64 listed = 0, everySide = 0;
+        for (const AccountKey &key : line->accounts) {
+            const std::optional<qint64> part = share({sideLetter(key.side), key.id});
+            EXPECT_TRUE(part.has_value()) << qPrintable(key.toText());
+            listed += part.value_or(0);
+        }
+        for (const auto &entry : balances)
+            everySide += share(entry.first).value_or(0);
+        EXPECT_EQ(listed, figure);
+        EXPECT_EQ(everySide, figure);
+    }
+
+    Figures balanceSheet(const QDate &at) const
+    {
         Figures f;
-        for (const auto &[side, balance] : balances) {
+        for (const auto &[side, balance] : balancesAt(at)) {
             const int type = side.first == u'P' ? -1 : types.at(side.second);
             if (type >= 1 && type <= 3)
                 continue;
-            // Type 4 is always an asset and type 5 always a liability; other types and parties
-            // side by sign, and the figure is turned positive on the liability side: Loan's
-            // -500.00 shows as 500.00.
-            const bool owned = type == 4 || (type != 5 && balance >= 0);
+            // The figure is turned positive on the liability side: Loan's -500.00 shows as 500.00.
+            const bool owned = isOwned(type, balance);
             const QString section = type == -1 ? (owned ? QStringLiteral("Receivables") : QStringLiteral("Payables"))
                 : type == 0                    ? QStringLiteral("Unclassified")
                                                : (owned ? QStringLiteral("Assets") : QStringLiteral("Liabilities"));
@@ -518,6 +619,11 @@
                 // Opening cash is the cash at the end of the day before the range.
                 EXPECT_EQ(totalOf(cash, QStringLiteral("Opening cash"), c, compared), cashAt(r.first.addDays(-1)));
                 EXPECT_EQ(totalOf(cash, QStringLiteral("Closing cash"), c, compared), cashAt(r.last));
+                for (const QString &total : {QStringLiteral("Total income"), QStringLiteral("Total expenses"),
+                                             QStringLiteral("Net income")})
+                    expectAccountsMakeUp(income, total, r, totalOf(income, total, c, compared));
+                const QString change = QStringLiteral("Net change in cash");
+                expectAccountsMakeUp(cash, change, r, totalOf(cash, change, c, compared));
             }
         asked.push_back({StatementKind::IncomeStatement, columns});
         asked.push_back({StatementKind::CashFlow, columns});
@@ -539,18 +645,26 @@
                       netIncome(QDate(), r.first.addDays(-1)));
             EXPECT_EQ(totalOf(balance, QStringLiteral("Net income for the period"), 0, compared),
                       netIncome(r.first, r.last));
+            for (const QString &total : {QStringLiteral("Total assets"), QStringLiteral("Total liabilities"),
+                                         QStringLiteral("Net income for the period")})
+                expectAccountsMakeUp(balance, total, r, totalOf(balance, total, 0, compared));
         }
         asked.push_back({StatementKind::BalanceSheet, {sheet}});
     }
 
+    // A statement's lines, then the accounts behind its totals.
+    const auto shown = [this](StatementKind kind, const std::vector<StatementColumn> &columns) -> QStringList {
+        const FinancialStatement s = computeStatement(t.book(), kind, columns);
+        return lines(s) + totalAccounts(s);
+    };
     std::vector<QStringList> kept;
     for (const auto &[kind, columns] : asked)
-        kept.push_back(lines(computeStatement(t.book(), kind, columns)));
+        kept.push_back(shown(kind, columns));
     // After the insert trigger on transaction_master is dropped, every statement asked for above
-    // must come out line for line as before.
+    // must come out line for line as before, with the same accounts behind its totals.
     runSql(t.db(),
            dialectOf(t.db()).dropTriggerIfExists(QStringLiteral("period_balances_insert"),
                                                  QStringLiteral("transaction_master")));
     for (std::size_t i = 0; i < asked.size(); ++i)
-        EXPECT_EQ(lines(computeStatement(t.book(), asked[i].first, asked[i].second)), kept[i]);
-}
+        EXPECT_EQ(shown(asked[i].first, asked[i].second), kept[i]);
+}
